When a picture comes from a pipe or device, a pause in the stream is treated as its end. If a signal breaks into a read, or the stream is set not to block and its writer has no bytes ready yet, the picture is refused as unreadable although the rest of it is still on its way. Please make reading from a pipe or device carry on after such a pause, waiting for the writer as an ordinary blocking pipe would. Real errors must still fail at once, and a failure while checking for bytes past a limit should keep the system's own reason.

The stream side of `PictureInput` reads with `std::fread` in three places: `read()` once the reader goes onward, `skipTo()` and `keepUpTo()`. Each of them treats a short count as final. It sets `ended_` to true and calls `noteReadError()`, which stores errno if the stream's error flag is set. That is right for an end of file and for a broken device, but a short count has two other causes that say nothing about the stream itself.

The first is EINTR: a signal arrives while the read is blocked, and its handler was installed without asking for system calls to restart. The second is EAGAIN: the descriptor is in non-blocking mode and the writer has nothing ready. A program need not choose that mode itself, because the flag belongs to the open file description and another process sharing the same pipe can set it. In both cases stdio raises the error flag and returns what it has so far.

Suppose `read()` asks for 8192 bytes from a non-blocking pipe while the reader goes onward, and the writer has sent 3000 bytes so far. Today `more` is 3000, which is less than 8192, so `ended_` becomes true and `savedErrno_` becomes EAGAIN. The remaining bytes are never asked for, even if they arrive a millisecond later. The decoder then reports that it cannot read the file, with a reason that amounts to "try again", which is just what the code does not do.

With the new code the same call goes through a helper, `readBytes()`. Its first `fread` brings 3000 bytes and stops with EAGAIN. The helper clears the error flag, sleeps 1 ms and asks for the other 5192. If they have arrived, it returns 8192, `ended_` stays false and no error is noted. If only some have arrived, it goes round again and keeps what it has.

Clearing the flag is essential and not just tidy. `noteReadError()` relies on `readFailed()`, and its comment says that `ferror()` remains set once raised. If the helper tried again without `clearerr`, a picture that arrived whole would still count as failed. I clear the flag only when errno is EINTR or EAGAIN, so the mark of a lasting error such as EIO or EISDIR survives and the caller sees it at once, as it does now.

The order of checks in the helper matters too. It zeroes errno before every `fread`, so an older value cannot pass for the cause of this short read. It returns when all `n` bytes are there, when the error flag is clear, which means the end of the stream, or when the reason is not a passing one. No further library call comes between the last `ferror` and the return, so errno still holds the reason when `noteReadError()` looks at it. This is why the callers no longer need to zero errno themselves, and why the comment above `noteReadError()` has to say who does it now.

The two one-byte probes need the same treatment. `goesOn()` and the branch of `keepUpTo()` for a full `kept_` both use `std::fgetc` and compare the result with EOF. EOF there covers an end, an interruption and an error alike. Take a kept stream that already holds `kMaxStreamBytes` and has one more byte coming, with a signal landing in the probe. Today `tooLongToKeep_` is set to false, although the stream is in fact too long. With the helper the probe is tried again, finds the byte and sets `tooLongToKeep_` to true.

These probes also lose the reason for a real error, since neither calls `noteReadError()` after `fgetc`. The error flag is set, so the input counts as failed, but `savedErrno_` stays 0 and the message can probably name only a generic input/output error. I call `noteReadError()` after a probe that finds no byte. In `keepUpTo()` I do so only when `tooLongToKeep_` is false, because a stream that is too long is no system error and errno means nothing there. In `goesOn()` the result remains false on an error, so `pastLimit_` is not set by mistake.

For EINTR the helper tries again straight away, since the next read simply blocks until bytes come. For EAGAIN an immediate retry would spin a processor core for as long as the writer is slow, so there has to be a pause. I start at 1 ms and double up to 64 ms, and I go back to 1 ms when bytes arrive. A brisk writer then hardly notices the pauses, while a silent one costs about 16 wake-ups a second.

Waiting on the descriptor with `poll` would be more exact, but it is a system call that not every platform offers in that form, and this program keeps such calls in its platform layer. It would also have to take into account bytes that stdio has already buffered. Sleeping needs only the standard library and keeps all reading in `std::fread`. Switching the descriptor back to blocking mode is worse, because it would change the pipe for the other processes that share it.

I considered a time limit and decided against one. A blocking pipe whose writer never sends anything already waits without end, and a non-blocking one should behave the same way. Any fixed limit would again turn a slow writer into an unreadable picture. When the writer closes its end, `fread` reports the end of the stream without an error, and the helper returns what it has.

One consequence still has to be checked. If the program somewhere installs a signal handler that only sets a flag, and counts on the broken read to get back to its main loop, a stream read will now carry on instead. I think that is unlikely for a tool that decodes pictures, where an interrupt most probably just ends the process, but it is worth a look before this goes in.

A free function in the unnamed namespace suits this better than a member. It needs only the `FILE`, a buffer and a count, it leaves the class interface alone, and each caller keeps its own handling of `ended_`, `streamOffset_` and `kept_`. Those counters change only after the helper returns, with the total it read, so they never see a half-finished attempt. In `keepUpTo()` the vector is already resized for the whole block before the call, and it is still cut back to `size + got` afterwards.

A test can open a pipe, set its read end not to block, and have a second thread write the data in two parts with a pause of some milliseconds between them. All bytes should arrive in order and `readFailed()` should be false, both while the stream is kept and after `readOnward()`, including a forward seek that skips across the pause. A second case sends a signal with a non-restarting handler during a blocked read and expects the same. A third reads from a directory or a write-only descriptor and checks that it fails promptly with the system's reason, so that the waiting never covers a lasting error.

@@ -4,19 +4,76 @@
  * `kept_` so that the reader can go back. For a stream, `position_` is where the reader stands and
  * `streamOffset_` how much has been taken from it, and seek() moves only the first. After
  * readOnward() the kept bytes are used up and freed, so any seek back must come before that.
+ *
+ * A pipe or device can pause without having ended: a signal breaks into the read, or the stream is
+ * set not to block and its writer is slow. Every read of a stream therefore goes through
+ * readBytes(), which tries again until the bytes are there, the stream ends or a lasting error
+ * stops it.
  */
 #include "prepare/decode/picture_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/input_files.h"
 
 namespace {
 constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// A stream that is set not to block is asked again after 1 ms, then after twice as long each time,
+// up to 64 ms: a fast writer is hardly held up, and a silent one costs some 16 wakes a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The pauses between the tries of a stream that has no byte ready.
+class Pauses {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  // For when bytes came: the writer is at work, so more are probably near.
+  void startAgain() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether a read that failed for `reason` may well succeed when it is tried again.
+bool isPassing(int reason) {
+  switch (reason) {
+    case EINTR:   // a signal was handled during the read
+    case EAGAIN:  // the stream is set not to block and has no byte ready
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads `n` bytes of a stream, waiting for them if need be; fewer only at its end or on a lasting
+// error, whose reason is then in errno.
+std::size_t readBytes(std::FILE* file, std::uint8_t* out, std::size_t n) {
+  std::size_t got = 0;
+  Pauses pauses;
+  for (;;) {
+    errno = 0;
+    const std::size_t more = std::fread(out + got, 1, n - got, file);
+    const int reason = errno;
+    got += more;
+    if (got == n || !isPassing(reason) || std::ferror(file) == 0) return got;
+    // The mark of the passing error would otherwise stay and make the whole input count as failed.
+    std::clearerr(file);
+    if (more != 0) pauses.startAgain();
+    // After a signal the next read waits by itself; a stream that does not block would return at
+    // once, again and again.
+    if (reason == EAGAIN) pauses.wait();
+  }
+}
 }  // namespace
 
 PictureInput::PictureInput(FilePointer file) : PictureInput(file.get(), Borrowed{}) {
@@ -62,8 +119,7 @@
     // Bytes are handed out only if the stream stands exactly at `position_`; if it ended during
     // the skip, the read gives 0.
     if (got < allowed && position_ == streamOffset_ && !ended_) {
-      errno = 0;
-      const std::size_t more = std::fread(bytes + got, 1, allowed - got, file_);
+      const std::size_t more = readBytes(file_, bytes + got, allowed - got);
       if (more < allowed - got) {
         ended_ = true;
         noteReadError();
@@ -87,7 +143,12 @@
   }
   // The byte taken here is never handed out, but finding one sets `pastLimit_`, after which read()
   // returns 0.
-  return !ended_ && position_ == streamOffset_ && std::fgetc(file_) != EOF;
+  if (ended_ || position_ != streamOffset_) return false;
+  std::uint8_t next;
+  if (readBytes(file_, &next, 1) == 1) return true;
+  // No byte is the end or an error; the reason of an error is lost if it is not noted here.
+  noteReadError();
+  return false;
 }
 
 void PictureInput::seek(std::uint64_t position) {
@@ -114,8 +175,7 @@
   while (streamOffset_ < position && !ended_) {
     const std::size_t step =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof discard, position - streamOffset_));
-    errno = 0;
-    const std::size_t got = std::fread(discard, 1, step, file_);
+    const std::size_t got = readBytes(file_, discard, step);
     streamOffset_ += got;
     if (got < step) {
       ended_ = true;
@@ -132,8 +192,11 @@
   while (kept_.size() < end && !ended_) {
     if (kept_.size() == kMaxStreamBytes) {
       // Only a byte beyond the limit tells a stream that stops there from one that goes on.
-      tooLongToKeep_ = std::fgetc(file_) != EOF;
+      std::uint8_t beyond;
+      tooLongToKeep_ = readBytes(file_, &beyond, 1) == 1;
       ended_ = true;
+      // A stream that is too long is no system error, so errno counts only without that byte.
+      if (!tooLongToKeep_) noteReadError();
       break;
     }
     const std::size_t size = kept_.size();
@@ -144,8 +207,7 @@
       kept_.reserve(std::min(std::max(kept_.capacity() * 2, size + block), kMaxStreamBytes));
     }
     kept_.resize(size + block);
-    errno = 0;
-    const std::size_t got = std::fread(kept_.data() + size, 1, block, file_);
+    const std::size_t got = readBytes(file_, kept_.data() + size, block);
     // Cut back to what arrived, so that the size of `kept_` counts only real bytes.
     kept_.resize(size + got);
     streamOffset_ = kept_.size();
@@ -157,7 +219,8 @@
 }
 
 // The first reason stays: ferror() remains set, so a later short read would otherwise replace it.
-// Callers zero errno before reading, so that an older error is not taken for this one.
+// errno is zeroed before each read, by readBytes() for a stream and by read() for `stream_`, so
+// that an older error is not taken for this one.
 void PictureInput::noteReadError() {
   if (savedErrno_ == 0 && readFailed()) savedErrno_ = errno != 0 ? errno : EIO;
 }
